The preference tests never look at a store between closing it and opening it again, and none of them moves an open store to a different file. PrefsStore promises that closing leaves an empty, usable in-memory store and that opening a file first closes the one before it. Players would lose or mix up progress if either promise broke unnoticed. Please cover closing, switching files, a failed open on a store that already has a file, and PlayerPrefs going back to memory from a file. Values must not carry over, and later in-memory writes must not reach the file.

PrefsStore documents three transitions that matter here. Close() leaves an empty in-memory store, Open() closes any store open before, and a failed Open() leaves the store in memory with an empty path(). The tests around these places exercise them only partly. In the locked-file test, the store that fails to open is brand new, so it has nothing from an earlier file that could stay behind. In the PlayerPrefs test, UseMemory() after the file work appears only at the end, once DeleteAll() has already emptied the store.

That leaves room for a quiet mistake. Suppose a failed Open() cleared path_ but kept the old connection in place. The locked-file test would still pass, because path() is empty and a SetInt("Coins", 1) followed by GetInt("Coins") gives 1 on any working connection. The game would then be writing into a file it believes it has left. The same kind of mistake in Close() or UseMemory() would be just as hard to notice.

The state I want to check is the same each time: the store is on no file, and certain keys are absent. I put that into one fixture helper, IsFresh, which takes the store and the keys that must be gone. It returns an AssertionResult, so a failure is reported at the calling line and says either which path the store is still on or which key it still has. A void helper with EXPECT inside would report its own line instead, which is less useful when several tests share it. The helper cannot prove that a store has no keys at all, because PrefsStore offers no way to list them, so each caller names the keys it wrote before.

For Close() I add a test that writes Coins as 5, closes the store and asks IsFresh about Coins. It then reads the file's bytes, writes 6 through the closed store, reads the 6 back and compares the file with those bytes. Reopening must give 5. The byte comparison and the reopening answer different questions: the first shows that the write stayed off the file, and the second shows that the in-memory 6 is not merged in when the file comes back. I take the bytes only after Close(), because the file may still change while the store has it open.

Switching files gets its own test, without a Close() in between, since the point is that Open() lets go of the first file by itself. Coins is 5 in the first file. After opening the second, path() must name the second file and Coins must be missing. I then write 8 there and go back to the first file, which must still give 5. If the store kept writing to the first connection, this last read would give 8. The log must stay empty as well, because neither file is damaged.

In the locked-file test I let the store start on another file with Level set to 3. Today the same sequence begins with an empty store, so a leftover value cannot show up. With the new start, a store that kept its old contents would fail with "the store still has 'Level'". Coins is in the list too, because the 9 behind the lock must not be visible. The first file is sound, so the expectation of exactly one logged line still holds, and the lock sits on path_, which opening the other file does not touch.

For PlayerPrefs I go back to memory while the file still holds Coins 7 and Volume 0.5. Both must be gone from the shared store. Setting Coins to 8 in memory and opening the file again must give 7. I place this before the existing DeleteKey and DeleteAll calls, so those still run on the file with both keys present.

I leave out a read-only file as the target of a failed open, because its values are copied into memory on purpose and an emptiness check would be wrong there. All of the new expectations follow from what PrefsStore and PlayerPrefs document, so the store itself should need no change.

@@ -101,6 +101,18 @@
     // The name a bad file is expected to be moved to: n = 1 gives "prefs.sqlite3.corrupt-1" in the
     // same folder.
     std::string Aside(int n) const { return path_ + ".corrupt-" + std::to_string(n); }
+
+    // Checks that a store is in the state of a new one: on no file, and without the given keys,
+    // which the caller wrote before.
+    static ::testing::AssertionResult IsFresh(const PrefsStore& store,
+                                              const std::vector<std::string>& keys) {
+        if (!store.path().empty())
+            return ::testing::AssertionFailure() << "the store is still on " << store.path();
+        for (const std::string& key : keys)
+            if (store.HasKey(key))
+                return ::testing::AssertionFailure() << "the store still has '" << key << "'";
+        return ::testing::AssertionSuccess();
+    }
 
     std::string dir_;
     std::string path_;
@@ -234,6 +246,36 @@
     EXPECT_EQ(store.GetInt("After"), 1);
 }
 
+TEST_F(PrefsStoreTest, AClosedStoreIsEmptyAndOffItsFile) {
+    PrefsStore store;
+    ASSERT_TRUE(store.Open(path_));
+    store.SetInt("Coins", 5);
+    store.Close();
+    EXPECT_TRUE(IsFresh(store, {"Coins"}));
+    const std::string before = ReadBytes(path_);
+    store.SetInt("Coins", 6);  // still usable, in memory
+    EXPECT_EQ(store.GetInt("Coins"), 6);
+    EXPECT_TRUE(Holds(path_, before));
+    // Back on the file, its 5 counts again and the 6 from memory is gone.
+    ASSERT_TRUE(store.Open(path_));
+    EXPECT_EQ(store.GetInt("Coins"), 5);
+}
+
+TEST_F(PrefsStoreTest, OpeningAnotherFileCarriesNothingOver) {
+    const std::string other = dir_ + "/other.sqlite3";
+    PrefsStore store;
+    ASSERT_TRUE(store.Open(path_));
+    store.SetInt("Coins", 5);
+    // There is no Close in between: Open has to let go of the first file itself.
+    ASSERT_TRUE(store.Open(other));
+    EXPECT_EQ(store.path(), other);
+    EXPECT_FALSE(store.HasKey("Coins"));
+    store.SetInt("Coins", 8);
+    ASSERT_TRUE(store.Open(path_));
+    EXPECT_EQ(store.GetInt("Coins"), 5);
+    EXPECT_TRUE(logged_.empty());
+}
+
 TEST_F(PrefsStoreTest, EveryWriteIsRecordedInTheTranscript) {
     std::vector<std::string> seen;
     // The listener holds a reference to the local vector, so it is removed before the vector goes
@@ -293,6 +335,11 @@
     EXPECT_EQ(PlayerPrefs::Store().path(), path_);
     EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 7);
     EXPECT_EQ(PlayerPrefs::GetFloat("Volume"), 0.5f);
+    PlayerPrefs::UseMemory();  // leaves the file, which keeps its values
+    EXPECT_TRUE(IsFresh(PlayerPrefs::Store(), {"Coins", "Volume"}));
+    PlayerPrefs::SetInt("Coins", 8);  // must not reach the file
+    ASSERT_TRUE(PlayerPrefs::OpenFile(path_));
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 7);
     PlayerPrefs::DeleteKey("Coins");
     EXPECT_FALSE(PlayerPrefs::HasKey("Coins"));
     PlayerPrefs::DeleteAll();
@@ -526,8 +573,11 @@
     ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
 
     PrefsStore store;
+    // The store comes from another file, whose values must not stay behind when Open fails.
+    ASSERT_TRUE(store.Open(dir_ + "/first.sqlite3"));
+    store.SetInt("Level", 3);
     EXPECT_FALSE(store.Open(path_));
-    EXPECT_TRUE(store.path().empty());
+    EXPECT_TRUE(IsFresh(store, {"Level", "Coins"}));
     store.SetInt("Coins", 1);  // still usable, in memory
     EXPECT_EQ(store.GetInt("Coins"), 1);
     ASSERT_EQ(logged_.size(), 1u);
